The import tests check what a canceled Set package import leaves behind, and then stop. Nothing there shows that the operator can import the same package again afterwards, which is what usually follows a mistaken cancel. A cancel request that outlived its job, or a file name still held for the canceled import, would go unnoticed.

Please cover that case: after the cancellation, the same package goes through the preview into the same folder, gets its plain name, and its two carts hold the source audio. The existing checks must stay as strict as they are.

The cancellation test ends with checks on what is left over. The target folder holds 0 files, the media library has as many assets as before, and the journal folder has no `*.json` file. These checks describe a clean state on disk and in the library, but they do not show that the program can still import. State that lives only in memory, such as a cancel request that is still set, is something none of them can detect.

Take a program that never clears the cancel request. Today the folder count is 0, the asset count equals `assetsBefore`, the journal count is 0, and the test passes. With a second import in the same test, that program would presumably report a cancellation again. The wait for a status starting with "Imported Show" would then run out, and the failure would print the actual status. A second example is a program that still counts the canceled name as taken. It would write "Show (imported 2).plinova", so the check that "Show.plinova" exists would fail.

I continue the existing test instead of writing a separate one. The second import only means something after a cancellation, and at this point the test has already shown that the folder is empty. A separate test would repeat the whole export, plan and cancel sequence just to reach the same state. The test's name still fits, because being able to import again is the practical consequence of leaving nothing behind.

The second import goes through `previewImportPackage` and the "Import as New Copy" button, not through another direct commit of the plan. That is the way an operator would try again, and it builds the plan afresh, so the preview is also shown to work after a cancellation. Committing the old plan a second time would be shorter, but it would skip that half. The dialog title and the button text are the ones the other import tests in this file already use.

Timing needs care. The canceled status may appear before the worker has finished its job, and a preview started in that gap could be refused as busy. Two other places already wait until `packageWorker().isBusy()` and `isSetLoadBusy()` are both false before they start an import, each with the same lambda written out. A third copy would be one too many, so I put the condition into a fixture function, `waitForImportToEnd`, and use it in all three places. It returns the result of `runMessageLoopUntil`, so each caller can keep its `ASSERT_TRUE`, and both halves of the condition stay as they are.

Waiting for the status text alone is safe in this case. The status at that point starts with "Set package import canceled", so the prefix "Imported Show" cannot match a message left over from an earlier success. In the test that imports one package twice, the earlier success starts with the same words, which is why that test also waits for the new file. I still assert that the target exists before reading it, and I dismiss any modal dialog that came up in between.

For the content, I read the cart paths from the written Set file ordered by slot, which is the order `originals` is filled in. Each of the 2 paths must lie below `packageMediaRoot()`, and its bytes must equal those of the matching source file. This matters because the canceled job may have been stopped at any point. If it left a partly written media file that the next import trusted, the comparison would fail. I also check that both files load, because two empty blocks would otherwise compare as equal.

Finally, the journal must be empty after the successful import as well. The fixture's `journalEntries()` counts the same `*.json` files as the longer expression just above, so I use it for this check. I leave the library's asset count after the second import unchecked. An import that succeeds probably registers its media, but the exact number depends on what the library already holds, and the checks on the carts already cover what the operator gets.

@@ -81,6 +81,13 @@
                                                     {}, originals, options, result, error, {}, nullptr, nullptr, {}))
             << error;
         return package;
+    }
+
+    // Runs the message loop until both the package job and the loading of the imported Set are
+    // over. Another import must not be started before that.
+    bool waitForImportToEnd()
+    {
+        return test::runMessageLoopUntil ([this] { return ! main->packageWorker().isBusy() && ! main->isSetLoadBusy(); });
     }
 
     // Full paths of the source audio files, in slot order. Each call of exportWithMedia adds two
@@ -187,9 +194,7 @@
     // The second import as a new copy takes the next name and copies nothing;
     // a cached file changed meanwhile is not trusted but extracted afresh.
     juce::File (paths[0]).replaceWithText ("changed");
-    // Both the package job and the loading of the imported Set have to be over before another
-    // import is started.
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! main->packageWorker().isBusy() && ! main->isSetLoadBusy(); }));
+    ASSERT_TRUE (waitForImportToEnd());
     main->previewImportPackage (package, folder);
     ASSERT_TRUE (waitForDialog ("Import Plinova Package"));
     ASSERT_TRUE (test::pressConfirmDialogButton ("Import as New Copy"));
@@ -332,6 +337,31 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (main->mediaLibrary().getAssets().size(), assetsBefore);
     EXPECT_EQ (main->packageOperationJournal().getFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
+
+    // The cancellation ends with its own job: the same package, imported again as an operator
+    // would do it, goes through and still gets the plain name.
+    ASSERT_TRUE (waitForImportToEnd());
+    main->previewImportPackage (package, folder);
+    ASSERT_TRUE (waitForDialog ("Import Plinova Package")) << main->statusMessage();
+    ASSERT_TRUE (test::pressConfirmDialogButton ("Import as New Copy"));
+    ASSERT_TRUE (waitForStatus ("Imported Show")) << main->statusMessage();
+    test::dismissModalComponents();
+    const auto target = folder.getChildFile ("Show.plinova");
+    ASSERT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Show (imported 2).plinova").exists());
+
+    // Whatever the canceled job had already extracted, the carts must end up with whole files.
+    const auto paths = querySetFile (target, "SELECT file_path FROM carts WHERE file_path <> '' ORDER BY slot;");
+    ASSERT_EQ (paths.size(), 2);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_TRUE (juce::File (paths[i]).isAChildOf (main->packageMediaRoot())) << paths[i];
+        juce::MemoryBlock imported, original;
+        EXPECT_TRUE (juce::File (paths[i]).loadFileAsData (imported)) << paths[i];
+        EXPECT_TRUE (juce::File (originals[i]).loadFileAsData (original)) << originals[i];
+        EXPECT_TRUE (imported == original) << paths[i];
+    }
+    EXPECT_EQ (journalEntries(), 0);
 }
 } // namespace plinova
 
@@ -438,7 +468,7 @@
                                                     nullptr, nullptr, {}))
             << error;
 
-        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! main->packageWorker().isBusy() && ! main->isSetLoadBusy(); }));
+        ASSERT_TRUE (waitForImportToEnd());
         main->previewImportPackage (package, folder);
         ASSERT_TRUE (waitForDialog ("Import Plinova Package")) << main->statusMessage();
         ASSERT_TRUE (test::pressConfirmDialogButton ("Import as New Copy"));
